When a dataset has both an optimised and a plain engine filter, Locate and Lookup walk the records and test the search expression on each one. That walk takes the first record whose fields match and never asks OnFilterRecord, even while Filtered is on. A search can therefore land on a record that the application's handler rejects. Please make this walk respect the handler: while Filtered is on and a handler is assigned, a match should count only if the handler accepts it, and the search should otherwise go on. Searches without an active handler should behave as they do now.

LocateLocally handles the case where the dataset already has both an optimised filter and a plain filter, so the search has nowhere to install its own expression. It goes to the top of the active order, evaluates the expression on each record with AdsEvalLogicalExpr, and returns true as soon as the result is 1. OnFilterRecord and Filtered appear nowhere in that loop, so the first record whose fields match ends the search, whatever the application's handler would say about it.

That contradicts what the index choice promises. ChooseSearchIndex returns kNoAdsHandle when OnFilterRecord() and Filtered() both hold, and its comment gives the reason: the event must see every candidate record, which only the expression path offers. The comment names ScanWithFilterEvent as the means, but the branch for two existing filters only calls LocateLocally. An index is therefore refused for the sake of the event, and then the event is not asked.

Take the expression (NAME="Smith") on a table where records 3 and 7 hold that name, with a handler that rejects record 3 and accepts record 7. Today the walk evaluates the expression on record 3, gets 1 and returns true with the engine on record 3. With the event consulted, record 3 is read and offered, the handler refuses it, the walk skips on, and it returns true on record 7. If the handler refuses both records, today's answer is still true on record 3, whereas the new one is false once the walk reaches the end.

The obvious shortcut is to call ScanWithFilterEvent(true) after LocateLocally has found something. That would be wrong here. That scan moves one record at a time and asks only the event, which works when the engine's own filter holds the search expression. In this branch the expression is not a filter at all, so after a rejected record 3 the scan could stop on record 4, which the handler accepts but whose NAME is something else. The two tests have to be made on the same record, inside the same loop. I want a comment at the call saying so, because the shortcut will look tempting again.

Replacing one of the two existing filters for the duration of the search is another option, but both belong to the dataset. The search would have to save a filter's text and set it again, with failure cases of its own. Testing the event inside the walk leaves both filters alone and keeps LocateLocally's signature, so its declaration stays valid.

The order of the two tests matters for cost. The expression goes first, and only a record that passes it is read with AdsGetRecord and offered to the handler. A handler is application code and may be slow, so it should not run for records that cannot match anyway. When AdsCalcFieldsBeforeFilter is on, the calculated fields are computed for the record before the handler runs, since a handler may depend on them. I pass musRecBufSize as the capacity afresh for each read, because the length argument is written by the call.

The event needs a record buffer of its own, since the buffer that currently holds the key values probably should not be overwritten in the middle of a search. I allocate one buffer before the walk, and only when the event is in effect, so a search without a handler pays nothing extra. Every engine call in the loop can raise through Check, and the handler can raise too, so the loop goes inside a try block whose catch releases the buffer and rethrows. The normal path releases it once after the loop, which is why the loop now breaks with a found flag instead of returning from the middle.

Whether the event applies is decided once, before the walk, with the same condition the index choice uses: a handler is assigned and Filtered is on. A handler on a dataset that is not Filtered must not affect the search, and in that case the loop makes the same engine calls in the same order as now. An empty table still gives false, because the first AdsAtEOF answer keeps the loop from starting.

Callers will notice that Locate and Lookup can now settle on a later record, or find nothing, where they used to stop on a rejected one. The handler also runs during searches in which it was silent before. The comments that describe the expression path need to follow: the one at the top, the one in ChooseSearchIndex that credits ScanWithFilterEvent alone, and the one on SearchByExpression.

A test should put both kinds of filter on a table with two matching records and a handler that rejects the first, and expect the second to be found. It should also cover a handler that rejects every match, the same handler with Filtered off, where the first match must still win, and a handler that records which records it is offered, to pin down that non-matching ones never reach it. A handler that raises is worth a case as well, to check that the error comes out of the search.

@@ -6,7 +6,9 @@
 // they get their engine bytes exactly as a record would hold them. An index that the key
 // fields lead is seeked with those bytes; otherwise the values become an expression that the
 // engine evaluates as a temporary optimised filter (or as a plain filter beside an optimised
-// one the dataset has already). Whatever the search changed on the engine cursor (the exact
+// one the dataset has already; with both in place it is evaluated record by record). On the
+// expression path the OnFilterRecord event of a Filtered dataset must accept a match as well.
+// Whatever the search changed on the engine cursor (the exact
 // setting, the temporary filter, the position when nothing was found) is put back before it
 // returns, also when it fails.
 #include "ads/adsdata_locate.h"
@@ -315,7 +317,7 @@
         return kNoAdsHandle;
     }
     // The event must see every candidate record, which only the expression path offers, through
-    // ScanWithFilterEvent.
+    // ScanWithFilterEvent or, beside two existing engine filters, through LocateLocally.
     if (OnFilterRecord() && Filtered()) {
         return kNoAdsHandle;
     }
@@ -446,7 +448,8 @@
 // Makes the expression the engine's filter and looks at the first record that passes. With no
 // optimised filter yet, the expression becomes a temporary one; beside an existing one it becomes
 // a plain filter. When both kinds exist, the records are walked and the expression is evaluated on
-// each. restore undoes exactly what the search set.
+// each. In all three cases the OnFilterRecord event of a Filtered dataset must accept the match
+// too. restore undoes exactly what the search set.
 bool TAdsDataSet::SearchByExpression(const std::vector<db::TField*>& fields,
                                      db::TLocateOptions Options) {
     const bool partial = (Options & db::loPartialKey) != 0;
@@ -478,6 +481,8 @@
         // gives loPartialKey its prefix match.
         Check(ace::AdsSetExact22(mlHandle, partial ? 0 : 1));
         if (hadAof && hadFilter) {
+            // The walk asks the event itself: here the expression is no engine filter, so a
+            // ScanWithFilterEvent after it could stop on a record that fails the expression.
             found = LocateLocally(expression);
         } else {
             const std::u16string text = rtl::Utf8ToUtf16(expression);
@@ -568,21 +573,52 @@
 
 // Evaluates the expression on each record from the top of the active order and stops on the first
 // that passes, leaving the engine there. The text is converted to ANSI once, before the walk.
+// While the dataset is Filtered and has an OnFilterRecord handler, a record that passes the
+// expression is read into a private buffer (calculated fields first when the option asks) and
+// offered to the event; a rejected one does not end the walk.
 bool TAdsDataSet::LocateLocally(const std::string& expression) {
     const std::string ansi = rtl::Utf8ToAnsi(expression);
-    Check(ace::AdsGotoTop(mlActiveHandle));
-    UNSIGNED16 atEnd = 1;
-    Check(ace::AdsAtEOF(mlHandle, &atEnd));
-    while (atEnd == 0) {
-        UNSIGNED16 result = 0;
-        Check(ace::AdsEvalLogicalExpr(mlActiveHandle, Text8(ansi), &result));
-        if (result == 1) {
-            return true;
-        }
-        Check(ace::AdsSkip(mlActiveHandle, 1));
+    const bool askEvent = OnFilterRecord() && Filtered();
+    const bool calcFirst = askEvent && mpoAdsTableOptions->AdsCalcFieldsBeforeFilter();
+    // Allocated only for the event; a search without one reads no record image.
+    db::TRecordBuffer buffer{};
+    if (askEvent) {
+        buffer = AllocateRecordBuffer();
+    }
+    bool found = false;
+    try {
+        Check(ace::AdsGotoTop(mlActiveHandle));
+        UNSIGNED16 atEnd = 1;
         Check(ace::AdsAtEOF(mlHandle, &atEnd));
-    }
-    return false;
+        while (atEnd == 0) {
+            UNSIGNED16 result = 0;
+            Check(ace::AdsEvalLogicalExpr(mlActiveHandle, Text8(ansi), &result));
+            found = result == 1;
+            if (found && askEvent) {
+                // Reset for each read: it is the buffer's capacity.
+                UNSIGNED32 size = musRecBufSize;
+                Check(ace::AdsGetRecord(mlHandle, buffer, &size));
+                if (calcFirst) {
+                    GetCalcFields(buffer);
+                }
+                found = CallFilterRecordEvent(buffer);
+            }
+            if (found) {
+                break;
+            }
+            Check(ace::AdsSkip(mlActiveHandle, 1));
+            Check(ace::AdsAtEOF(mlHandle, &atEnd));
+        }
+    } catch (...) {
+        if (askEvent) {
+            ReleaseRecordBuffer(buffer);
+        }
+        throw;
+    }
+    if (askEvent) {
+        ReleaseRecordBuffer(buffer);
+    }
+    return found;
 }
 
 // --- Index tests --------------------------------------------------------------------------------
